The physics step benchmark times one world only: a course of 100 boxes with 4 racers. It can't show whether a step gets dearer as the course grows, though static boxes are meant to cost nothing per step, or how it grows with the number of racers.

Time the engine and Bullet in a much longer course and with a larger field as well, with and without the ray casts. At the end, print engine over Bullet for those worlds, and each side's growth over the race-sized world. Existing benchmark names and ratio lines must stay. A longer default run is acceptable.

The benchmark answers one question today: how the engine compares with Bullet in a world of `kBoxes` boxes and `kRacers` racers, that is 100 and 4. Both worlds read those constants directly, in the loops that create the racers and in `Course()`, so no benchmark can ask for another size. A ratio at one size says nothing about growth. If the engine walked every static collider in each step, that cost would be a small constant at 100 boxes and could hide inside the ratio.

This matters because the engine makes a claim about it: a static collider is supposed to cost nothing per step. The way to check that is to keep the racers fixed, lengthen the course, and compare the time with the short course. The opposite experiment, a fixed course with more racers, shows how the moving part grows. I want both, and I want the same pair on the Bullet side, so that growth inherent to the library isn't blamed on the engine.

I introduce a small `WorldSize` with the number of boxes and racers, whose defaults are the present constants. Both world constructors take it with a default argument, so `EngineWorld w;` and `BulletWorld w;` still mean the race-sized world. The larger sizes sit in one table, `kLargerWorlds`: 1600 boxes with 4 racers, and 100 boxes with 16 racers. Each entry changes a single dimension, because a world that is larger in both would not tell me which one the time came from.

Raising the constants is not enough, because other values silently depend on them. The first is `kCourseEnd`, fixed at 400. With 1600 boxes of 5 m the course is 8000 m long, yet the racers would still go back to the start after 400 m and never use the rest. `CourseEnd()` therefore computes `kBoxLength * boxes - 100.f`. For 100 boxes that is 500 - 100 = 400, exactly the present value, and for 1600 boxes it is 7900.

The second is the placement of the racers. `RacerX(i)` is -3 + 2 * i, which suits indices 0 to 3 and gives -3, -1, 1 and 3. The platforms are 10 m wide, so they reach from -5 to 5. Index 5 would land at x = 7, beside the course, and that racer would simply fall. Its downward rays would hit nothing, and the benchmark would time falling bodies instead of bodies in contact with the ground.

So the racers stand in rows of four. `RacerX` uses the remainder of the index, and a new `RacerZ` puts each further row 2 m behind the one before. Index 5 then gets x = -1 and z = 8. Indices 0 to 3 keep their x values and z = 10, so the race-sized world starts as it does now. With 16 racers the last row stands at z = 4, which is on the second platform, since that one reaches from 2.5 to 7.5.

I place the further rows behind the start rather than ahead of it because the fourth platform, from 12.5 to 17.5, is a raised one, and a row at z = 14 would begin inside it. Going back to the start also remains simple. The front row passes the end first and returns to `kStartZ`. The next row follows about ten steps later, when the front row has already moved about 2 m on, so the rows should not land on each other.

The Bullet world needs care with `boxes.reserve(kBoxes)`. The reservation probably isn't just an optimisation: the exact ray test has to get from a collision object back to its `ScaledShape`, most likely through the address of an element of `boxes`. If the vector outgrew its reservation, those addresses would dangle. I therefore build the course first and reserve `course.size()`, so the reservation always matches the number of shapes pushed.

I considered adding size arguments to `BM_EngineStep` and `BM_BulletStep` themselves. That would turn a name such as `BM_EngineStep/rays:1` into one that carries the size too, and any filter or stored comparison based on the present names would stop matching. Separate benchmarks for the larger worlds leave those names alone. The timed loop and the `hits/step` counter would then exist four times, so I move them into one template, `TimeSteps`, which hands the ray choice to `Step`: a `bool` for the engine and a `Rays` value for Bullet.

Each larger world is timed once with the rays and once without. A ray searches a tree that gets deeper as the course gets longer, so some growth is natural there. The step alone has less excuse for growing with static boxes. With only the combined number I could not tell the two apart. On the Bullet side the rays use `Rays::Exact`, the counterpart of the engine's algorithm, and that is also what `BM_BulletStep/rays:1` measures. The growth ratio therefore compares like with like.

The summary currently joins name fragments inside a loop and recognises the line that has a target by comparing two strings with "rays:1". That does not extend to ratios within one side. `PrintRatio` takes the two full run names, the label and an optional target text. The three present lines keep their wording and order, and the 1.30x target stays on the first one. A missing run or a time of zero or less for the denominator still means that no line is printed, so a filtered run stays quiet about what it did not measure.

Per larger world and ray choice there are three new lines: engine over Bullet, then the engine and Bullet each over its own race-sized time. I set no target on them, because nothing in the code gives a threshold to hold them to. The reader should remember that 16 racers are four times the moving bodies and four times the rays, so a growth well above 1 is expected there, while the long course is the one that should stay close to 1.

What should be checked afterwards is mostly agreement. The names built in `PrintLargerWorld` must match what the library derives from `ArgNames` and `Args`, for example `BM_EngineLargerWorld/boxes:1600/racers:4/rays:1`; a mismatch would show as missing lines, not as an error. The `hits/step` counters of the engine and Bullet should be close to each other in the same world, since otherwise the two sides are not doing the same work. The cost of all this is a longer default run, with eight more benchmarks and a course of 1600 boxes to build before the timing starts in four of them.

@@ -3,7 +3,9 @@
 // done directly on Bullet: the boxes as static objects that neither pair with each other nor
 // get their bounds refreshed, the racers' bounds computed by the step alone, and the rays cast
 // either with the engine's algorithm (the broadphase tree, then an exact box test) or with
-// Bullet's general ray test. Prints the ratios at the end.
+// Bullet's general ray test. Both sides are also timed in larger worlds (a longer course, a
+// larger field of racers), to show how a step grows with what is in the world. Prints the
+// ratios at the end: the engine over Bullet, and the larger worlds over the race-sized one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,25 +31,43 @@
 
 constexpr int kBoxes = 100;
 constexpr int kRacers = 4;
-constexpr float kStep = 0.2f;        // forward move per step (10 m/s)
-constexpr float kCourseEnd = 400.f;  // racers go back to the start here
+constexpr int kRacersPerRow = 4;
+constexpr float kBoxLength = 5.f;
+constexpr float kStartZ = 10.f;
+constexpr float kStep = 0.2f;  // forward move per step (10 m/s)
 constexpr int kCourseLayer = 8;
 constexpr float kForwardRay = 12.f;
+
+// How much is in a world; the race-sized one by default.
+struct WorldSize {
+    int boxes = kBoxes;
+    int racers = kRacers;
+    // The racers go back to the start here, 100 m short of the course's length.
+    float CourseEnd() const { return kBoxLength * boxes - 100.f; }
+};
+// The larger worlds: each grows in one way only, so its time tells what that way costs.
+constexpr WorldSize kLargerWorlds[] = {{16 * kBoxes, kRacers}, {kBoxes, 4 * kRacers}};
 
 // The course: 5 m long platforms end to end along +Z, every seventh one a low step up.
 struct BoxSpec {
     float x, y, z, sx, sy, sz;
 };
-std::vector<BoxSpec> Course() {
+std::vector<BoxSpec> Course(int boxes) {
     std::vector<BoxSpec> v;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         const bool raised = i % 7 == 3;
-        v.push_back({0.f, raised ? -0.35f : -0.5f, 5.f * i, 10.f, raised ? 1.3f : 1.f, 5.f});
+        v.push_back({0.f, raised ? -0.35f : -0.5f, kBoxLength * i, 10.f, raised ? 1.3f : 1.f,
+                     kBoxLength});
     }
     return v;
 }
+// The racers stand in rows across the course, 2 m apart both ways: the first row at the start,
+// the others behind it.
 float RacerX(int i) {
-    return -3.f + 2.f * i;
+    return -3.f + 2.f * (i % kRacersPerRow);
+}
+float RacerZ(int i) {
+    return kStartZ - 2.f * (i / kRacersPerRow);
 }
 
 // ---- through the engine ----------------------------------------------------------------
@@ -56,21 +76,22 @@
     std::unique_ptr<engine::Engine> eng;
     engine::PhysicsWorld* world = nullptr;
     std::vector<engine::Rigidbody*> racers;
-
-    EngineWorld() {
+    float courseEnd;
+
+    explicit EngineWorld(const WorldSize& size = {}) : courseEnd(size.CourseEnd()) {
         using namespace engine;
         eng = std::make_unique<Engine>(EngineConfig{});
         Physics::Install(*eng);
-        for (const BoxSpec& b : Course()) {
+        for (const BoxSpec& b : Course(size.boxes)) {
             GameObject* go = GameObject::Create("platform");
             go->layer = kCourseLayer;
             go->tag = "Plateform";
             go->transform()->SetPosition({b.x, b.y, b.z});
             go->AddComponent<BoxCollider>()->SetSize({b.sx, b.sy, b.sz});
         }
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < size.racers; ++i) {
             GameObject* go = GameObject::Create("racer");
-            go->transform()->SetPosition({RacerX(i), 1.f, 10.f});
+            go->transform()->SetPosition({RacerX(i), 1.f, RacerZ(i)});
             go->AddComponent<CapsuleCollider>();
             auto* rb = go->AddComponent<Rigidbody>();
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -85,7 +106,7 @@
         for (Rigidbody* rb : racers) {
             Vector3 p = rb->position();
             p.z += kStep;
-            if (p.z > kCourseEnd) p = {p.x, 1.f, 10.f};
+            if (p.z > courseEnd) p = {p.x, 1.f, kStartZ};
             rb->MovePosition(p);
         }
         world->FixedStep(Time::kFixedDeltaTime);
@@ -118,12 +139,14 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> racers;
-
-    BulletWorld() {
+    float courseEnd;
+
+    explicit BulletWorld(const WorldSize& size = {}) : courseEnd(size.CourseEnd()) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        boxes.reserve(kBoxes);
-        for (const BoxSpec& b : Course()) {
+        const std::vector<BoxSpec> course = Course(size.boxes);
+        boxes.reserve(course.size());  // the collision objects point into it: it must not grow
+        for (const BoxSpec& b : course) {
             engine::physics_detail::ScaledShape box;
             box.halfExtents = btVector3(b.sx, b.sy, b.sz) * 0.5f;
             boxes.push_back(box);
@@ -142,11 +165,11 @@
             statics.push_back(std::move(o));
         }
         shapes.push_back(std::make_unique<btCapsuleShape>(0.5f, 1.f));
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < size.racers; ++i) {
             btVector3 inertia;
             shapes.back()->calculateLocalInertia(1, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes.back().get(), inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(RacerX(i), 1, 10));
+            info.m_startWorldTransform.setOrigin(btVector3(RacerX(i), 1, RacerZ(i)));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             btRigidBody* rb = bodies.back().get();
             rb->setAngularFactor(btVector3(0, 0, 0));
@@ -209,7 +232,7 @@
             btTransform t = rb->getWorldTransform();
             btVector3 p = t.getOrigin();
             p.setZ(p.z() + kStep);
-            if (p.z() > kCourseEnd) p = btVector3(p.x(), 1, 10);
+            if (p.z() > courseEnd) p = btVector3(p.x(), 1, kStartZ);
             t.setOrigin(p);
             rb->setWorldTransform(t);
             rb->setInterpolationWorldTransform(t);
@@ -229,13 +252,19 @@
     }
 };
 
+// The timed loop of every benchmark: steps the world and counts what its rays hit.
+template <class World, class RayChoice>
+void TimeSteps(benchmark::State& state, World& w, RayChoice rays) {
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits += w.Step(rays));
+    state.counters["hits/step"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Argument: 1 with the 12 ray casts, 0 for the step alone.
 void BM_EngineStep(benchmark::State& state) {
     EngineWorld w;
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits += w.Step(state.range(0) != 0));
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    TimeSteps(state, w, state.range(0) != 0);
 }
 BENCHMARK(BM_EngineStep)->ArgName("rays")->Arg(1)->Arg(0);
 
@@ -245,12 +274,32 @@
     const Rays rays = state.range(0) == 0   ? Rays::None
                       : state.range(0) == 1 ? Rays::Exact
                                             : Rays::General;
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits += w.Step(rays));
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    TimeSteps(state, w, rays);
 }
 BENCHMARK(BM_BulletStep)->ArgName("rays")->Arg(1)->Arg(2)->Arg(0);
+
+// Arguments of the larger worlds: their size, then 1 with 3 ray casts per racer (the engine's
+// ray algorithm on both sides) or 0 for the step alone.
+constexpr auto LargerWorldArgs = [](auto* b) {
+    b->ArgNames({"boxes", "racers", "rays"});
+    for (const WorldSize& s : kLargerWorlds)
+        for (int rays : {1, 0}) b->Args({s.boxes, s.racers, rays});
+};
+WorldSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_EngineLargerWorld(benchmark::State& state) {
+    EngineWorld w(SizeFrom(state));
+    TimeSteps(state, w, state.range(2) != 0);
+}
+BENCHMARK(BM_EngineLargerWorld)->Apply(LargerWorldArgs);
+
+void BM_BulletLargerWorld(benchmark::State& state) {
+    BulletWorld w(SizeFrom(state));
+    TimeSteps(state, w, state.range(2) != 0 ? Rays::Exact : Rays::None);
+}
+BENCHMARK(BM_BulletLargerWorld)->Apply(LargerWorldArgs);
 
 // Keeps the time per step of each benchmark (the median when run with repetitions) to print
 // their ratio.
@@ -274,6 +323,34 @@
     std::set<std::string> medians_;
 };
 
+// One line of the summary: the time per step of one run over that of another. Prints nothing
+// when either of them is missing (left out by a filter).
+void PrintRatio(const RatioReporter& reporter, const std::string& over, const std::string& under,
+                const std::string& what, const char* target = "") {
+    const auto a = reporter.perStep.find(over);
+    const auto b = reporter.perStep.find(under);
+    if (a == reporter.perStep.end() || b == reporter.perStep.end() || b->second <= 0) return;
+    std::printf("%s: %.2fx%s\n", what.c_str(), a->second / b->second, target);
+}
+
+// The lines of a larger world: the engine over Bullet in it, then each side over its own time
+// in the race-sized world.
+void PrintLargerWorld(const RatioReporter& reporter, const WorldSize& size, int rays) {
+    const std::string boxes = std::to_string(size.boxes);
+    const std::string racers = std::to_string(size.racers);
+    const std::string raceArgs = "/rays:" + std::to_string(rays);
+    const std::string args = "/boxes:" + boxes + "/racers:" + racers + raceArgs;
+    const std::string what = " (" + boxes + " boxes, " + racers + " racers, " +
+                             (rays ? "step and rays)" : "step alone)");
+    const std::string growth = " time per step, larger / race-sized world" + what;
+    PrintRatio(reporter, "BM_EngineLargerWorld" + args, "BM_BulletLargerWorld" + args,
+               "engine / bullet time per step" + what);
+    PrintRatio(reporter, "BM_EngineLargerWorld" + args, "BM_EngineStep" + raceArgs,
+               "engine" + growth);
+    PrintRatio(reporter, "BM_BulletLargerWorld" + args, "BM_BulletStep" + raceArgs,
+               "bullet" + growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,22 +367,14 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Ratio {
-        const char* engine;
-        const char* bullet;
-        const char* what;
-    };
-    for (const Ratio& r : {Ratio{"rays:1", "rays:1", "step and 12 rays, same ray algorithm"},
-                           Ratio{"rays:1", "rays:2", "step and 12 rays, Bullet's general rays"},
-                           Ratio{"rays:0", "rays:0", "step alone"}}) {
-        auto e = reporter.perStep.find(std::string("BM_EngineStep/") + r.engine);
-        auto b = reporter.perStep.find(std::string("BM_BulletStep/") + r.bullet);
-        if (e == reporter.perStep.end() || b == reporter.perStep.end() || b->second <= 0) continue;
-        std::printf("engine / bullet time per step (%s): %.2fx%s\n", r.what, e->second / b->second,
-                    std::string(r.engine) == "rays:1" && std::string(r.bullet) == "rays:1"
-                        ? " (target <= 1.30x)"
-                        : "");
-    }
+    const std::string sides = "engine / bullet time per step ";
+    PrintRatio(reporter, "BM_EngineStep/rays:1", "BM_BulletStep/rays:1",
+               sides + "(step and 12 rays, same ray algorithm)", " (target <= 1.30x)");
+    PrintRatio(reporter, "BM_EngineStep/rays:1", "BM_BulletStep/rays:2",
+               sides + "(step and 12 rays, Bullet's general rays)");
+    PrintRatio(reporter, "BM_EngineStep/rays:0", "BM_BulletStep/rays:0", sides + "(step alone)");
+    for (const WorldSize& size : kLargerWorlds)
+        for (int rays : {1, 0}) PrintLargerWorld(reporter, size, rays);
     benchmark::Shutdown();
     return 0;
 }
